The check of a generated room's partner view passes views that break the room's promise. A withheld zone or object may stay in its list with its label and other members, and the check says nothing as long as its own id is missing or is not a string. An entry under an id unknown to the room also passes, as does one listed twice or moved to the other list. The two lists should hold the visible entries, each once and in its own list, and no other object; otherwise the check should report a fault. A leak of this kind must not look like a clean view.

The weakness is in entriesFault(), which reads one list of the view. For every element it looks up the own id under idKey, and when that id is missing or is not a string it continues with the next element. The comment justifies this with a bare word in the list, which can be neither withheld nor missing. That holds for a word, but the condition also covers an object that has lost its id, and such an object can very well be a withheld entry.

This matters because losing an id is a likely way for a scrubber to go wrong. If it removes the hidden id from a private zone but forgets to drop the zone itself, the label, the place and everything else of that zone still reach the partner. The search for hidden ids in livingTracesRoomFault() does not help, because the hidden text is exactly what has been removed. The promise is that no withheld zone or object is left, so this view has to be a fault.

Take a room with zone-0, withheld by a flag, and zone-1, visible. Suppose the view's zones are an object with only label_cn "书架" and the proper zone-1. Under the present lines the first element is skipped, left becomes {zone-1}, no visible id is missing, and no string equals a hidden id, so with the rest of the view in order the result is the empty string. With the new lines the first element gives `matter_space.zones keeps an entry without a zone_id: {"label_cn":"书架"}`.

Two looser spots sit right beside it. An id that is not in withheldIds goes into left without any question, so a withheld zone renamed to something the room has never heard of passes as well. And left is a set, so an entry listed twice leaves the same trace as an entry listed once. Both follow from the function asking only whether an id is forbidden, never whether it is expected.

The third spot is that left is shared by zones and objects and is compared with room.visibleIds, which mixes both kinds. Say zone-1 and obj-2 are visible, and the view has an empty objects list but two zones, whose zone_id values are zone-1 and obj-2. The present lines collect both ids and find nothing missing. The object has in fact vanished from its list, and the check should say so.

I therefore turn the question round: for each list I work out which ids it must hold, and then require each object in the view's list to be one of them, once. GeneratedRoom does not say which visible id belongs to which kind, and I do not want to add a member to it for this. The room's own document has the answer, though, since its zones and objects lists carry the own ids. visibleIdsOf() reads the document's list and keeps those ids that are in visibleIds. The generator fills the id sets from the same entries_ that entriesOf() writes out, so the two should agree, and I note that dependence in build().

A simpler repair would be to report any object without an id and leave the rest alone. It would close the worst hole, but a renamed, doubled or moved entry would still slip through the same loop. Counting the objects in the list against the number of visible ids is another option. A count could only say that something is wrong, whereas the present faults name the entry, and a fuzz finding is far easier to follow with a name.

Reading an own id now happens on both the document and the view, and both have to use the normalised form, because the generator may write an id padded or in another letter case. I put that into ownIdOf(), next to normalised(). It gives an empty string for a missing id, for one that is not a string, and for one that is only white space. The last case counts as having no id, which is right here, since a blank id identifies nothing.

The bare word that entriesOf() sometimes adds to the zones must stay harmless. The new loop passes over elements that are not objects, whether they are words, numbers or null, so the check still takes no position on whether the view keeps the word. I say this in the comment at the place where the word is added, because the exemption is now narrower than before and depends on the element not being an object.

The existing faults keep their texts: a list that is gone, a list that keeps a withheld id, and a visible id that is gone. Only the order shifts a little. Each list is now settled completely before the next, so a view that loses a visible zone and also keeps a withheld object reports the zone first, where today it reports the object. The callers I know of look at whether the text is empty or print it, so this should not disturb them.

For a correct view nothing changes. Every visible entry already has to be present with an own id that normalises to the right text, and a withheld entry has to be absent, so what remains is exactly what the stricter loop accepts. The unit test that expects an empty fault from scrubPartnerV08LivingTraces() should therefore keep passing, unless the scrubber really does leave a stripped or doubled entry behind, and that is precisely what I would want to learn. Its other assertion, which feeds an unscrubbed document, can only catch more than before.

A test of the checker itself should start from a generated room and its scrubbed view and damage the view in one way at a time. It should add an object without an id to zones, add one with an unknown id, repeat a visible entry, and move a visible object into zones with its id under zone_id. Each must give a fault, while adding a bare word must not. None of these cases needs a new draw from the bytes, so the generator keeps giving the same room for the same input and the existing fuzz corpus keeps its meaning.

@@ -66,6 +66,14 @@
 // The form in which ids are compared: " ZONE-3 " and "\tZone-3" both become "zone-3". The id sets
 // of a room hold this form, so a lookup must convert its text first.
 std::string normalised(std::string_view id) { return toLowerUnicode(trimSpace(id)); }
+
+// The own id of a list element in that form. It is empty when the element has none, which includes
+// an id that is blank or no string, and any element that is no object.
+std::string ownIdOf(const Json& entry, const char* idKey) {
+  const Json* id = jsonMember(entry, idKey);
+  if (id == nullptr || !id->is_string()) return {};
+  return normalised(id->get_ref<const std::string&>());
+}
 
 // The generator's own test of an id that names a private place.
 bool looksPrivate(std::string_view id) {
@@ -138,7 +146,8 @@
     for (const std::string_view id : kFreePrivateIds) room.hiddenIds.insert(normalised(id));
     for (const Entry& entry : entries_) {
       // A withheld id goes into two sets: its entry must be gone from the lists, and its name from
-      // the rest of the matter space.
+      // the rest of the matter space. The sets do not tell zones from objects; visibleIdsOf() reads
+      // that from the document, so every entry here must also stand in one of its two lists.
       if (entry.withheld) room.hiddenIds.insert(normalised(entry.id));
       (entry.withheld ? room.withheldIds : room.visibleIds).insert(normalised(entry.id));
     }
@@ -330,7 +339,8 @@
     for (const Entry& entry : entries_) {
       if (entry.object == objects) list.push_back(entry.json);
     }
-    // A bare word among the zones, so not every element of the list is an object.
+    // A bare word among the zones, so not every element of the list is an object. It is no entry:
+    // entriesFault() passes over it, whether the view keeps it or not.
     if (!objects && c_.oneIn(4)) list.push_back(word());
     return shuffled(std::move(list));
   }
@@ -597,19 +607,41 @@
   return {};
 }
 
-// The entries of the list that are left, by their own ids; a fault names a withheld one.
-std::string entriesFault(const Json& space, const char* list, const char* idKey, const GeneratedRoom& room,
-                         std::set<std::string>& left) {
+// The visible ids of one kind: those whose entries stand in this list of the room's own document.
+std::set<std::string> visibleIdsOf(const GeneratedRoom& room, const char* list, const char* idKey) {
+  std::set<std::string> ids;
+  const Json* space = jsonObject(room.document, "matter_space");
+  const Json* entries = space == nullptr ? nullptr : jsonMember(*space, list);
+  if (entries == nullptr) return ids;
+  for (const Json& entry : *entries) {
+    std::string own = ownIdOf(entry, idKey);
+    if (room.visibleIds.contains(own)) ids.insert(std::move(own));
+  }
+  return ids;
+}
+
+// Holds one list of the view to the room: every visible entry of that list stands in it once, and
+// no other object does.
+std::string entriesFault(const Json& space, const char* list, const char* idKey, const GeneratedRoom& room) {
+  const std::string where = std::string("matter_space.") + list;
   const Json* entries = jsonMember(space, list);
-  if (entries == nullptr || !entries->is_array()) return std::string("matter_space.") + list + " is gone";
+  if (entries == nullptr || !entries->is_array()) return where + " is gone";
+  const std::set<std::string> expected = visibleIdsOf(room, list, idKey);
+  std::set<std::string> left;
   for (const Json& entry : *entries) {
-    const Json* id = jsonMember(entry, idKey);
-    // Elements without an id of their own, such as a bare word, can be neither withheld nor
-    // missing.
-    if (id == nullptr || !id->is_string()) continue;
-    const std::string own = normalised(id->get_ref<const std::string&>());
-    if (room.withheldIds.contains(own)) return std::string("matter_space.") + list + " keeps " + own;
-    left.insert(own);
+    // Only an object can be an entry; a bare word can be neither withheld nor missing.
+    if (!entry.is_object()) continue;
+    const std::string own = ownIdOf(entry, idKey);
+    // Every entry of the room has an own id, so an object without one has lost it on the way: most
+    // likely a withheld entry that was stripped of its id instead of being dropped.
+    if (own.empty()) return where + " keeps an entry without a " + idKey + ": " + entry.dump();
+    if (room.withheldIds.contains(own)) return where + " keeps " + own;
+    // An id the room does not know, or one that belongs in the other list.
+    if (!expected.contains(own)) return where + " holds " + own + ", which is no visible entry of that list";
+    if (!left.insert(own).second) return where + " holds " + own + " twice";
+  }
+  for (const std::string& id : expected) {
+    if (!left.contains(id)) return "the visible " + id + " is gone";
   }
   return {};
 }
@@ -639,13 +671,9 @@
   if (std::string fault = subjectPrivateNameFault(view); !fault.empty()) return fault;
   const Json* space = jsonObject(view, "matter_space");
   if (space == nullptr) return "the matter space is gone";
-  std::set<std::string> left;
-  if (std::string fault = entriesFault(*space, "zones", "zone_id", room, left); !fault.empty()) return fault;
-  if (std::string fault = entriesFault(*space, "objects", "object_id", room, left); !fault.empty()) return fault;
-  // Waits until both lists are read, since visibleIds holds zones and objects together.
-  for (const std::string& id : room.visibleIds) {
-    if (!left.contains(id)) return "the visible " + id + " is gone";
-  }
+  // Each list is settled by itself, so a zone cannot stand in for a missing object or the reverse.
+  if (std::string fault = entriesFault(*space, "zones", "zone_id", room); !fault.empty()) return fault;
+  if (std::string fault = entriesFault(*space, "objects", "object_id", room); !fault.empty()) return fault;
   return hiddenIdFault(*space, room.hiddenIds);
 }
 
